In update mode, `_NalIxgbeUpdateFirmwareChecksums` rewrites section and module CRCs one by one and stops at the first failure. When a later section or module cannot be read, the call returns an error, but the CRCs before it have already been rewritten, so the device or image is left half updated. An update should establish that every CRC it is about to store can be calculated before it writes any of them, and otherwise return the failure with the NVM or image untouched. Verify mode must keep its present results and order of checks.

`_NalIxgbeUpdateFirmwareChecksums` works in two stages. It first settles where the firmware area is: a bank inside a larger X540 image, or the base that the pointer word gives. It then walks the area, over modules for the X550 family and over the entries of `kSectionPointers` for the other types, and calls a verify-or-update helper for each. Both loops return on the first status that is not `NAL_SUCCESS`.

For a verify that is the right shape, because nothing is written and the first bad section is the answer. For an update it is awkward. By the time the loop reaches a section that cannot be read, the helpers have already dealt with the earlier ones, and the code itself says that the modules before the failing one keep their rewritten CRC and that nothing is rolled back. The caller gets an error and a partly changed NVM, and the status alone does not say how far the walk got.

Take an X550 device with base 0x1800 in update mode. Module 0 sits at 0x1800. If word 0x1801 holds 0x0100, module 1 starts at 0x1901. If word 0x1802 is 0xFFFF, module 2 is skipped. Now suppose that reading word 0x1803 fails. Today modules 0 and 1 have been through the update helper before that read happens, so stale CRCs in them are already replaced when the read's status comes back.

With the new behaviour the same device goes through a preflight first. It calculates the CRCs at 0x1800 and 0x1901, skips module 2, fails on word 0x1803 and returns the very same status. No update call has been made at that point, so both modules still hold what they held before. When all the reads succeed, a second walk runs the update helpers in the present order.

The other loop has the same problem. With base 0x1800, the pointer words are 0x1800, 0x1805, 0x1806, 0x1807, 0x1808 and 0x180A. If the section behind 0x1808 cannot be calculated, the four before it have already been rewritten today, and the one behind 0x180A is never reached. Afterwards none of the six is touched. So both kinds of area need the preflight, and it belongs to the walk as a whole and not to one family's branch.

The obvious shortcut is to run the whole walk in verify mode first and to update only if that succeeds. It does not work, because a stale CRC is the normal reason to ask for an update, and a verify reports it as a failure. The preflight has to ask a narrower question: can this CRC be calculated at all? The shared header already declares calculators for exactly that, `_NalGenericCalculateFirmwareCrc` and `_NalGenericCalculateManageabilityCrc`, and `_NalIxgbeCalculateSectionCrc` serves the X540's own section 6.

The other candidate is a rollback: remember the old headers and put them back after a failure. I reject it for two reasons. It answers a failing NVM with yet more writes to that NVM, and those can fail as well. It also needs to know where the generic helpers store each CRC, which is their business and not this function's. Calculating first needs no such knowledge and leaves nothing to undo.

The status that a caller receives matters. The calculators may report a failure with a different code from the verify-or-update helpers, and I do not want callers to see new codes. So when a calculator fails during the preflight, I call the usual helper in verify mode and return its answer. The header documents that any flag but 1 verifies, so that call writes nothing. The helper presumably fails on the same calculation with the same status as it would in update mode.

An erased pointer needs the same care. A section calculator can succeed and still hand back a pointer of 0xFFFF, because there is nothing to calculate. The helper for section 6 probably treats that as an error, and the generic one may or may not. So the preflight does not decide: a pointer of 0xFFFF also goes to the helper in verify mode. If the helper accepts it, the walk goes on, and if it refuses it, the update ends before any write. A pointer of 0 with a successful calculation simply passes.

To let the two walks share one loop, I gather the type, the buffer, its length and the base in a small structure, and I move the loops into one function with a flag for the preflight. A second copy of the loops for the preflight would be shorter to write but would invite drift: the address arithmetic `i + word` and the wrap at 0x10000 must agree in both walks, or the preflight would vouch for the wrong module. The wrap, the skip of words 0 and 0xFFFF and the choice between `kX550Modules` and `kX550EmModules` carry over as they are.

Verify mode goes straight to the second walk, so it makes the same helper calls in the same order as now. That matters when a mismatch in module 1 comes before an unreadable pointer word for module 3: the mismatch is still what the caller gets. A preflight in verify mode would report the read failure instead and would double the reads without any benefit, since nothing is stored.

In update mode there is one visible shift in which error wins. If an early section cannot be written and a later one cannot be calculated, today the write failure comes back. Afterwards the preflight finds the later section first and returns that failure, and the write is never attempted. That follows directly from checking before writing. A write that fails in the second walk still ends it there, with the earlier CRCs stored, since no amount of reading can predict it.

The cost is a second round of reads for an update on a device, pointer words included. I accept that, because rewriting firmware CRCs is a rare operation and the area is small next to the whole NVM. Keeping the module starts from the first walk would save only a few pointer reads, and it would need an array and two ways through the loop, so I leave the walk to read them again.

Tests should pin down the half-updated case for both loops. One uses an X550 adapter with stale CRCs in the first modules and a failing pointer read further on, and another uses a manageability area where a later section runs out of the image. Each expects the failure status and no changed word. A third runs an update in which everything is readable and expects every CRC to be correct, and a fourth has a mismatch ahead of an unreadable entry in verify mode and expects the mismatch.

@@ -2,7 +2,8 @@
 // verified or rewritten on the device or in an image: the manageability
 // sections below the X550 (the X540's sixth by its own rule, reaching into
 // the flash), the firmware modules of the X550 family, and an X540 image's
-// bank.
+// bank. A rewrite starts only once every CRC it is to store has been
+// calculated.
 #include "adapters/module3/ixgbe_api.h"
 #include "adapters/module3/ixgbe_i.h"
 #include "src/flash/nalflash.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // The entry point is _NalIxgbeUpdateFirmwareChecksums: it finds the base of the firmware area,
-// then walks a list of sections or modules from that base and stops at the first failure. Word
+// then walks a list of sections or modules from that base and stops at the first failure. An update
+// makes that walk twice: the first one, the preflight, only calculates the CRCs, so that one which
+// cannot be calculated ends the call before anything is written. Word
 // 0x0F supplies the base, except for a larger X540 image, where X540Bank picks the bank and the
 // buffer is moved to its start so that the base becomes 0. Most sections go to generic helpers.
 // The X540's section 6 goes through _NalIxgbeVerifyOrUpdateSectionCrc, which recomputes the CRC
@@ -28,6 +31,17 @@
 // With bit 15 set, the other 15 bits of word 0x0F count 2048-word units; with it clear, the word
 // is a plain word address.
 constexpr uint16_t kUnitsBit = 0x8000;
+// Any Mode but NAL_CHECKSUM_UPDATE verifies; this is the one the preflight uses.
+constexpr uint8_t kVerifyMode = 0;
+
+// The firmware area that one call works on: the buffer that holds it (null: the device), that
+// buffer's length in words, and the word in it that the sections or modules count from.
+struct FirmwareArea {
+  NAL_MAC_TYPE Type;
+  uint16_t *Sections;
+  uint32_t Words;
+  uint32_t Base;
+};
 
 // The query's status is dropped. If a failed query leaves size at 0, _NalIxgbeCalculateSectionCrc
 // refuses the device as smaller than its minimum.
@@ -79,6 +93,20 @@
   // that size is turned into 0, which the callers take as "no section".
   if (*value >= size) *value = 0;
   return NAL_SUCCESS;
+}
+
+// Verifies or rewrites the CRC of the X550 module at Start. The preflight only calculates it; when
+// that fails, the status is the helper's own answer in verify mode, which writes nothing.
+NAL_STATUS ProcessModule(NAL_ADAPTER_HANDLE Handle, const FirmwareArea &Area, uint16_t Start, bool Preflight,
+                         uint8_t Mode) {
+  if (Preflight) {
+    uint8_t crc = 0;
+    uint16_t end = 0;
+    if (_NalGenericCalculateFirmwareCrc(Handle, Area.Sections, Area.Words, Start, &crc, &end) == NAL_SUCCESS)
+      return NAL_SUCCESS;
+    Mode = kVerifyMode;
+  }
+  return _NalGenericVerifyOrUpdateFirmwareCrc(Handle, Area.Sections, Area.Words, Start, Mode);
 }
 
 }  // namespace
@@ -140,21 +168,75 @@
                                                                                         : NAL_EEPROM_WRITE_FAILED;
 }
 
+namespace {
+
+// The same for a manageability section. An erased pointer (0xFFFF) leaves nothing to calculate, so
+// the preflight lets the helper decide whether that is an error.
+NAL_STATUS ProcessSection(NAL_ADAPTER_HANDLE Handle, const FirmwareArea &Area, uint32_t Section, bool Preflight,
+                          uint8_t Mode) {
+  const uint32_t at = Area.Base + Section;
+  // Section 6 passes the same buffer as Image and Bank. With no image both are null, and a
+  // pointer word past the shadow RAM is then fetched from the flash by PointerValue.
+  const bool own = Area.Type == NAL_MAC_TYPE_IXGBE_X540 && Section == kX540OwnSection;
+  if (Preflight) {
+    uint8_t crc = 0;
+    uint16_t pointer = 0;
+    const NAL_STATUS status =
+        own ? _NalIxgbeCalculateSectionCrc(Handle, Area.Sections, Area.Words, Area.Sections, Area.Words, at, &crc,
+                                           &pointer)
+            : _NalGenericCalculateManageabilityCrc(Handle, Area.Sections, Area.Words, at, &crc, &pointer);
+    if (status == NAL_SUCCESS && pointer != 0xFFFF) return NAL_SUCCESS;
+    Mode = kVerifyMode;
+  }
+  if (own)
+    return _NalIxgbeVerifyOrUpdateSectionCrc(Handle, Area.Sections, Area.Words, Area.Sections, Area.Words, at, Mode);
+  return _NalGenericVerifyOrUpdateManageabilityCrc(Handle, Area.Sections, Area.Words, at, Mode);
+}
+
+// One walk over the area's modules or sections, up to the first failure.
+NAL_STATUS WalkFirmwareArea(NAL_ADAPTER_HANDLE Handle, const FirmwareArea &Area, bool Preflight, uint8_t Mode) {
+  if (!_NalIxgbeIsX550Family(Area.Type)) {
+    for (uint32_t k : kSectionPointers) {
+      NAL_STATUS status = ProcessSection(Handle, Area, k, Preflight, Mode);
+      if (status != NAL_SUCCESS) return status;
+    }
+    return NAL_SUCCESS;
+  }
+  // Module 0 sits at the base; module i at base + i + the device's word
+  // at base + i.
+  const uint32_t modules = Area.Type == NAL_MAC_TYPE_IXGBE_X550 ? kX550Modules : kX550EmModules;
+  for (uint32_t i = 0; i < modules; i++) {
+    uint32_t entry = 0;
+    if (i > 0) {
+      uint16_t word = 0;
+      NAL_STATUS status = NalReadEeprom16(Handle, Area.Base + i, &word);
+      if (status != NAL_SUCCESS) return status;
+      if (word == 0 || word == 0xFFFF) continue;
+      // A module's word counts from its own position, so i is added back: base 0x1800, i = 2 and
+      // word 0x0100 lead to 0x1902.
+      entry = i + word;
+    }
+    NAL_STATUS status = ProcessModule(Handle, Area, (uint16_t)((Area.Base + entry) % 0x10000), Preflight, Mode);
+    if (status != NAL_SUCCESS) return status;
+  }
+  return NAL_SUCCESS;
+}
+
+}  // namespace
+
 NAL_STATUS _NalIxgbeUpdateFirmwareChecksums(NAL_ADAPTER_HANDLE Handle, uint16_t *Image, uint32_t ImageWords,
                                             uint8_t Mode) {
   if (!NAL_IS_HANDLE_VALID(Handle)) return NAL_INVALID_ADAPTER_HANDLE;
   const NAL_MAC_TYPE type = _NalHandleToStructurePointer(Handle)->MacType;
-  uint16_t *sections = Image;
-  uint32_t sectionWords = ImageWords;
-  uint32_t base = 0;
+  FirmwareArea area = {type, Image, ImageWords, 0};
   if (type == NAL_MAC_TYPE_IXGBE_X540 && Image && ImageWords > kBankWords) {
     uint32_t offset = 0, bankWords = 0;
     NAL_STATUS status = X540Bank(Image, ImageWords, &offset, &bankWords);
     // The two image errors stay distinct: a bank that does not fit is a bad flash image, and a
     // missing mark or pointer is a bad EEPROM image.
     if (status != NAL_SUCCESS) return status == NAL_FLASH_BAD_IMAGE ? status : NAL_EEPROM_BAD_IMAGE;
-    sections = Image + offset;
-    sectionWords = bankWords;
+    area.Sections = Image + offset;
+    area.Words = bankWords;
   } else {
     uint16_t pointer = 0;
     NAL_STATUS status = _NalGenericReadEeprom16(Handle, IXGBE_FW_PTR, Image, ImageWords, &pointer);
@@ -162,41 +244,13 @@
     // No firmware area means there is nothing to check, which counts as success.
     if (pointer == 0 || pointer == 0xFFFF) return NAL_SUCCESS;
     // For example, 0x8003 gives 3 * 2048 = word 6144, while 0x1800 is used as it stands.
-    base = pointer & kUnitsBit ? (uint32_t)(pointer & 0x7FFF) * kBankWords : pointer;
-  }
-  if (_NalIxgbeIsX550Family(type)) {
-    // Module 0 sits at the base; module i at base + i + the device's word
-    // at base + i.
-    const uint32_t modules = type == NAL_MAC_TYPE_IXGBE_X550 ? kX550Modules : kX550EmModules;
-    for (uint32_t i = 0; i < modules; i++) {
-      uint32_t entry = 0;
-      if (i > 0) {
-        uint16_t word = 0;
-        NAL_STATUS status = NalReadEeprom16(Handle, base + i, &word);
-        if (status != NAL_SUCCESS) return status;
-        if (word == 0 || word == 0xFFFF) continue;
-        // A module's word counts from its own position, so i is added back: base 0x1800, i = 2 and
-        // word 0x0100 lead to 0x1902.
-        entry = i + word;
-      }
-      NAL_STATUS status = _NalGenericVerifyOrUpdateFirmwareCrc(Handle, sections, sectionWords,
-                                                               (uint16_t)((base + entry) % 0x10000), Mode);
-      // In update mode the modules before the failing one keep their rewritten CRC; nothing is
-      // rolled back.
-      if (status != NAL_SUCCESS) return status;
-    }
-    return NAL_SUCCESS;
-  }
-  for (uint32_t k : kSectionPointers) {
-    NAL_STATUS status = NAL_SUCCESS;
-    // Section 6 passes the same buffer as Image and Bank. With no image both are null, and a
-    // pointer word past the shadow RAM is then fetched from the flash by PointerValue.
-    if (type == NAL_MAC_TYPE_IXGBE_X540 && k == kX540OwnSection)
-      status =
-          _NalIxgbeVerifyOrUpdateSectionCrc(Handle, sections, sectionWords, sections, sectionWords, base + k, Mode);
-    else
-      status = _NalGenericVerifyOrUpdateManageabilityCrc(Handle, sections, sectionWords, base + k, Mode);
+    area.Base = pointer & kUnitsBit ? (uint32_t)(pointer & 0x7FFF) * kBankWords : pointer;
+  }
+  if (Mode == NAL_CHECKSUM_UPDATE) {
+    NAL_STATUS status = WalkFirmwareArea(Handle, area, true, Mode);
     if (status != NAL_SUCCESS) return status;
   }
-  return NAL_SUCCESS;
-}
+  // A write that fails in this walk still leaves the CRCs before it rewritten; nothing is rolled
+  // back.
+  return WalkFirmwareArea(Handle, area, false, Mode);
+}
